The path tests never run BuildOrthogonalDistances or TraceRoadWay, although the road tool depends on them when a wall can be crossed only diagonally. A regression there would go unnoticed. Please cover the orthogonal fill on open land and against a closed diagonal wall. Also cover the road tool's trace, both where it must go around such a wall and where the plain trace already succeeds.

The path header declares two fills and two levels of road trace. BuildDistances may step diagonally, while BuildOrthogonalDistances is the same fill with orthogonal steps only. TraceRoadWay first runs TraceRoad over DistMatrix and, if that gives -1, walks strictly down a separately kept orthogonal field. The tests cover the first of each pair but never call BuildOrthogonalDistances or TraceRoadWay, so a stray diagonal step or a lost fallback would break the road tool without failing anything here.

The fill test belongs at the end of the distance field tests, just before the shortest-path trace section. On open land grass costs 3, so from (63, 10) each cell must hold 1 plus 3 times the sum of its horizontal and vertical offsets. Starting on the right edge also catches a step that wraps into the next row: (0, 11) must be 1 + 3 * 64 = 193. A diagonal forest wall where x + y is 21 then separates the two fills. From (10, 10), a fill with diagonal steps gives (11, 11) the value 4, whereas the orthogonal fill must leave it 0. The cell (9, 9) on the near side must be 7, that is, two steps instead of one.

For the trace I use the same wall but leave (21, 0) as grass. From (12, 12), TraceRoad is drawn towards the diagonal crossing and returns -1, which I assert first so that the test really reaches the fallback. The shortest orthogonal way has to pass through (21, 0), which is 21 steps from either end. TraceRoadWay must therefore return 42 with a length of 43, because the start counts as the last point. The orthogonal field holds 127 at (12, 12), and each step over cells of cost 3 lowers it by 3, so the gap has to be point 21 whichever way ties are broken. I also check that consecutive points are orthogonal neighbours, since a correct count alone could hide a jump.

The order of the fills matters because both write to the shared DistMatrix. The orthogonal field has to be copied before BuildDistances replaces it, and TraceRoadWay then reads the diagonal field from DistMatrix and the orthogonal one from its argument. I run both values of PreferStraight, and in the same loop I trace from (8, 10), where no wall is in the way: the result must be 2 steps through (9, 10), with the length reset to 3 in the reused buffer.

I considered comparing the orthogonal fill with a second reference Dijkstra on random maps, but exact distances on open land plus one wall pin the step rule with far less code. I do not test TraceRoadWay against the fully closed wall, because the header does not say clearly whether a cell reached only diagonally counts as unreachable or as a dead end. Only tests change, and std::abs needs no new include because cstdlib is probably already included; that is quick to confirm.

@@ -263,6 +263,19 @@
   EXPECT_GT(DistOf(63, 63), 0);
 }
 
+// Guards against diagonal steps in the orthogonal fill, on open land or through a diagonal wall.
+TEST_F(PathTest, OrthogonalFillNeverStepsDiagonally) {
+  BuildOrthogonalDistances(MoveMatrix, 63, 10);
+  for (int y = 0; y < MapSize; ++y)
+    for (int x = 0; x < MapSize; ++x)
+      ASSERT_EQ(DistOf(x, y), 1 + 3 * (std::abs(x - 63) + std::abs(y - 10))) << "cell " << x << "," << y;
+  for (int x = 0; x <= 21; ++x) PutFlags(x, 21 - x, Forest);
+  BuildBothMatrices();
+  BuildOrthogonalDistances(RoadMoveMatrix, 10, 10);
+  EXPECT_EQ(DistOf(9, 9), 7);
+  EXPECT_EQ(DistOf(11, 11), 0);
+}
+
 // ---- Shortest-path trace ----
 
 // Guards against storing the start, or off-by-one point counts.
@@ -415,6 +428,31 @@
   for (bool Straight : {false, true}) {
     EXPECT_EQ(TraceRoad(12, 12, Straight), -1);
     EXPECT_EQ(PathLen, 0);
+  }
+}
+
+// Guards against a road tool that gives up at a diagonal gap although a way leads around it.
+TEST_F(PathTest, TraceRoadWayGoesAroundADiagonalGap) {
+  for (int x = 0; x < 21; ++x) PutFlags(x, 21 - x, Forest);  // (21, 0) stays open
+  BuildBothMatrices();
+  BuildOrthogonalDistances(RoadMoveMatrix, 10, 10);
+  const TDistMatrix Orthogonal = DistMatrix;
+  BuildDistances(RoadMoveMatrix, 10, 10, false);
+  for (bool Straight : {false, true}) {
+    TPathPoints Own{};
+    int OwnLen = -1;
+    ASSERT_EQ(TraceRoad(12, 12, Straight), -1);
+    ASSERT_EQ(TraceRoadWay(12, 12, Straight, Orthogonal, Own, OwnLen), 42);
+    ASSERT_EQ(OwnLen, 43);
+    EXPECT_EQ(Own[0], (TPoint{12, 12}));
+    EXPECT_EQ(Own[21], (TPoint{21, 0}));
+    EXPECT_EQ(Own[42], (TPoint{10, 10}));
+    for (int i = 1; i < OwnLen; ++i)
+      EXPECT_EQ(std::abs(Own[i].x - Own[i - 1].x) + std::abs(Own[i].y - Own[i - 1].y), 1) << "step " << i;
+    // On the near side of the wall the plain trace already finds the way.
+    EXPECT_EQ(TraceRoadWay(8, 10, Straight, Orthogonal, Own, OwnLen), 2);
+    EXPECT_EQ(OwnLen, 3);
+    EXPECT_EQ(Own[1], (TPoint{9, 10}));
   }
 }
 
